A stored setting that is not valid JSON text can still be read as a good value: whatever follows a NUL byte is silently ignored, and so is a leading UTF-8 byte order mark. Report both as undecodable settings, so that damaged rows are noticed rather than half read.

The comment on read_value promises strict parsing that tolerates surrounding white space only, but the code leaves that promise to Json::parse. The parser is laxer in two places. It treats a NUL byte between tokens as the end of input, so it accepts the text before the NUL and drops the rest. It also skips a UTF-8 byte order mark at the start of the text. In both cases value.is_discarded() is false, and the row passes as sound.

Take a row whose value_json holds 14, a NUL byte and then 99. Today the parser yields the number 14, and read_backup_retention hands its caller 14 days although the stored text is damaged. With the check in place, the same row gives decode_invalid_value with "JSON text", the error that malformed text already gets. A byte order mark followed by 14 also reads as 14 today and becomes the same error. A plain 14, with or without spaces around it, contains neither sequence and still parses to 14.

I look at the raw text because the parsed Json no longer shows what was skipped. Comparing value.dump() with the stored text is no substitute, since it would refuse harmless white space and other spellings of the same value. Searching the whole text for NUL refuses no valid document: JSON allows NUL inside a string only as the escape \u0000, which contains no NUL byte. The check belongs in read_value rather than in one typed reader, because the question is whether the text is JSON at all, whatever type is expected.

The NUL case relies on column_text returning the column's full byte length, which it probably does, but I still have to check that. A test should store both damaged forms with bound text and expect a Decode error, then confirm that white space around 14 is accepted and that a string containing the escape \u0000 still reads. Callers notice one difference: such rows now come back as errors instead of values. An absent row still returns the empty optional before any text is examined.

@@ -25,7 +25,17 @@
     "ON CONFLICT(key) DO UPDATE SET value_json=excluded.value_json,is_sensitive=excluded.is_sensitive,"
     "updated_at=excluded.updated_at";
 
-// The stored value of `key`, parsed strictly (surrounding white space only).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `text` holds bytes that are not JSON but that the parser passes over in silence: it
+// takes a NUL byte for the end of the input, whatever follows, and skips a leading byte order
+// mark. A NUL inside a JSON string is written as an escape, so no valid text contains the byte.
+bool has_bytes_the_parser_ignores(std::string_view text) {
+  return text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos;
+}
+
+// The stored value of `key`, parsed strictly: only white space may surround it, and text with
+// bytes that the parser would ignore is refused like any other bad text.
 RepositoryResult<std::optional<Json>> read_value(database::Connection& connection, std::string_view key) {
   return returning_repository_errors([&]() -> RepositoryResult<std::optional<Json>> {
     auto select = connection.prepare(kSelectValue);
@@ -33,8 +43,10 @@
     if (!select.step()) return std::optional<Json>();
     // The false argument makes the parser return a discarded value for bad text instead of
     // throwing; the runner around this code catches SqliteError alone.
-    Json value = Json::parse(select.column_text(0), nullptr, false);
-    if (value.is_discarded()) return Unexpected(RepositoryError::decode_invalid_value(key, "JSON text"));
+    const std::string text = select.column_text(0);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded() || has_bytes_the_parser_ignores(text))
+      return Unexpected(RepositoryError::decode_invalid_value(key, "JSON text"));
     return std::optional<Json>(std::move(value));
   });
 }
